In the benchmark generator, `main` opens incoming.CMX before the records for it exist, then writes and closes it much further down, so the handling of that one file is scattered. Writing the exchange file should be a single step, as writing a database already is. The file's bytes, the error messages and the exit codes must stay the same. A creation failure may surface only after the records are built.

`main` handles incoming.CMX in two separate stretches. It creates a `LineWriter` right after `write_database(dir, stored)`, before the `incoming` vector is even declared, and uses that writer only after the shuffle, when it writes the header and the records. In between, the writer is just an open file that a reader has to keep in mind. The error handling is split as well: a creation failure is reported in `main`, and a close failure in the helper `finish`. That helper's name is misleading, because it calls `close()`, whereas `LineWriter` has a `finish()` of its own that also makes the file durable.

The database side already has a better shape: `write_database` takes a folder and a vector of records, does all the file work and returns a bool. I give the exchange file the same shape with `write_exchange`, which takes a path and the records. It creates the file, writes the header and the records, closes the file and reports either failure. `finish` has no job left after that, so its close and its message move into the new function. I considered only moving the creation down next to the header, but `main` would still hold the writer and two styles of error handling.

The output must not change, because the benchmark depends on deterministic inputs. Creating a `LineWriter` draws nothing from `words`, so creating it after the shuffle leaves the random sequence as it is. The header still gets the size of the same vector, and the records are written in the same order. I keep `close()` and do not switch to `LineWriter::finish()`, since waiting for the disk would be a separate decision. The one difference is timing: when the file cannot be created, the program now builds and shuffles the incoming records before it says so. That costs a little time on a run that fails anyway.

Take DIR as `out`, with incoming.CMX impossible to create there. Today the program prints `cannot create "out/incoming.CMX"` on a POSIX system and returns 1. With the new function it prints the same text, because the path is still streamed as a path and therefore quoted, and `main` still returns 1. If the creation works but the close fails, today's line starts with `incoming.CMX: ` followed by the status message. To keep that prefix unquoted and without the folder, I print `path.filename().string()`, not the path itself. The creation message still leaves out the reason held in the status, as it does now, because the texts are meant to stay.

The check that matters is to generate into two folders, once with the present program and once with the new one, and compare incoming.CMX and the databases byte for byte. A second check should make the creation fail, for example with a folder named incoming.CMX already in DIR, which `create_file_anew` refuses, and expect the same message and exit code 1.

@@ -60,9 +60,17 @@
   return record;
 }
 
-bool finish(LineWriter& out, const char* name) {
-  const Status status = out.close();
-  if (!status.is_ok()) std::cerr << name << ": " << status.message() << "\n";
+// Writes `records` as the exchange file `path`.
+bool write_exchange(const std::filesystem::path& path, const std::vector<Record>& records) {
+  std::unique_ptr<LineWriter> out;
+  if (!LineWriter::create(default_env(), path, &out).is_ok()) {
+    std::cerr << "cannot create " << path << "\n";
+    return false;
+  }
+  write_exchange_header(*out, static_cast<std::int32_t>(records.size()));
+  for (const Record& record : records) write_record(*out, record);
+  const Status status = out->close();
+  if (!status.is_ok()) std::cerr << path.filename().string() << ": " << status.message() << "\n";
   return status.is_ok();
 }
 
@@ -106,12 +114,6 @@
   for (int id = 0; id < kStored; ++id) stored.push_back(make_record(words, id));
 
   if (!write_database(dir, stored)) return 1;
-  std::unique_ptr<LineWriter> exchange;
-  if (!LineWriter::create(default_env(), dir / "incoming.CMX", &exchange).is_ok()) {
-    std::cerr << "cannot create " << dir / "incoming.CMX"
-              << "\n";
-    return 1;
-  }
 
   std::vector<Record> incoming;
   for (int i = 0; i < kIdentical; ++i) incoming.push_back(stored[static_cast<std::size_t>(i % kStored)]);
@@ -123,9 +125,6 @@
   for (int i = 0; i < kNew; ++i) incoming.push_back(make_record(words, kStored + i));
   std::shuffle(incoming.begin(), incoming.end(), words.random());
 
-  write_exchange_header(*exchange, static_cast<std::int32_t>(incoming.size()));
-  for (const Record& record : incoming) write_record(*exchange, record);
-
-  if (!finish(*exchange, "incoming.CMX")) return 1;
+  if (!write_exchange(dir / "incoming.CMX", incoming)) return 1;
   return write_extra_databases(dir) ? 0 : 1;
 }
